On X11 the panel can end up where no monitor shows it: at a position remembered from a monitor that is no longer connected, or on a monitor that is unplugged while the program runs. It has no title bar and asks to be left out of the taskbar, so the user has no easy way to get it back. When the panel is shown, moved or resized by the program, or when the monitors change, a visible panel that is out of reach should return to the nearest monitor. A panel still within reach stays put, as does one being dragged.

The window takes its position on trust. set_position divides the physical coordinates by the scale factor and passes the result straight to placement_->move, without comparing it with any monitor. show maps the window after placement_->before_show and returns, and set_size resizes without asking where the window will then lie. The constructor connects handlers for drawing, presses, configure events and closing, but nothing that would tell it about a change of monitors.

Two situations go wrong. A position that was good with a second monitor is useless once that monitor is disconnected, and the same thing can happen while the panel is open or hidden. The X11 placement puts a re-mapped window back where it was hidden, so hiding and showing the panel does not rescue it either. The shell can only ask for the primary monitor, so it probably cannot judge positions on the others. The window has the GDK display at hand and is the natural place to decide.

The simplest idea is to clamp the coordinates inside set_position before they reach placement_->move. I reject it because the size needed for that decision may be out of date. On X11 a resize is a request that the window manager answers later, so set_size followed at once by set_position would be judged with the old width. Suppose a 400-pixel-wide panel is widened to 900 and moved to x = -400. With the old width its right edge is at 0 and it looks lost, while in truth 500 pixels of it will be visible.

So I let the request go through as it does now and judge the result once the window has been still for a moment. One timer of 300 ms serves every trigger, and a new trigger restarts it. A configure event also restarts it if it is pending, because such an event means that the window manager is still working. When a monitor disappears, many window managers rearrange the windows themselves, and the delay lets them go first. If they have already rescued the panel, the check finds nothing to do.

The state for this is a timer id, a signal handler id, and references to the window and its placement. I keep it in a small class local to this file, attached to the GTK window as object data, so the public class keeps its shape. The alternative of working through on_configure alone is worse: every configure event would be judged, including those of a drag, and the code would fight the user for the window.

For the monitors I use the screen's monitors-changed signal rather than the display's monitor-removed. The first also covers a new resolution or a new arrangement, and either can leave a panel outside just as unplugging does. The screen outlives the window, so the handler has to be disconnected explicitly. The destructor therefore drops the keeper before gtk_widget_destroy, which also stops a pending timer while the placement it refers to still exists.

Out of reach needs a definition. I require one monitor to show at least 48 logical pixels of the panel both across and down, or the panel's whole extent if that is smaller. Requiring the panel to be fully inside would be too strict, because people park such windows partly over an edge, and a panel that straddles two monitors is perfectly usable. The test uses the monitor's full geometry, so overlapping a desktop bar does not count against the panel.

The target uses the work area instead, so that a rescued panel does not land under a bar. gdk_display_get_monitor_at_point returns the monitor containing a point, or a nearby one if none contains it, and I give it the panel's centre. Each coordinate is then clamped separately, which moves the panel no further than necessary. If the panel is larger than the work area, its top left corner goes to the area's corner, so its top edge stays visible.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 400 by 800 panel at (2000, 100), and remove the right one. Today no code here reacts, and unless the window manager steps in, the panel stays at x = 2000, past the remaining right edge at 1920. With the keeper the horizontal overlap is 1920 minus 2000, that is -80, so the panel is out of reach. If the work area is the whole monitor, x is clamped to 1520 and y stays 100.

On that single monitor, set_position(1850, 100) leaves 70 pixels visible, which is at least 48, so the panel stays exactly there. set_position(1900, 100) leaves only 20. Today it stays at that sliver; afterwards it first goes to 1900 as asked and then, once settled, moves to 1520. A caller does notice this: the second position arrives through on_configure and on_move_ like any other move. That is what I want, since a remembered position should be one the user can see.

Dragging needs care. A user may deliberately push the panel almost off the edge, and a check left over from an earlier call must not pull it away. start_drag therefore cancels a pending check before it hands the move to the window manager. The end of a drag does not schedule a new one, so the chosen place holds until the panel is next shown or resized by the program, or the monitors change.

A hidden panel is not moved. If the monitors change in the meantime, the timer fires, sees that the window is not visible and does nothing; the next show schedules its own check after mapping. If no monitor is connected at all, there is no nearest one and the check returns. When a monitor comes back, the signal triggers a fresh check. One trigger causes at most one corrective move, so a window manager that refuses the move cannot draw the code into a loop.

Where placement_->reports_position() is false, which is the Wayland case, nobody knows where the window really is. Comparing a guessed position with monitor geometry would be meaningless there, so no timer is started. set_position still reports the requested coordinates as the move in that case, and that block stays as it is.

A test under a virtual X server should place the panel fully outside, let the event loop run past the delay, and expect a reported position inside the work area. A second case should leave exactly 48 pixels visible and expect no correction, with 47 as its counterpart. Others should show a panel that was hidden out of reach, and resize and move in quick succession, as in the widening example, expecting the requested position to survive. The X11 placement's handling of a move right after mapping still has to be checked alongside, because the rescue goes through it.

@@ -1,4 +1,4 @@
-// The panel window: a frameless GTK window holding the page.
+// The panel window: a frameless GTK window holding the page, kept where a monitor shows it.
 
 #include "platform/linux/gtk_panel_window.hpp"
 
@@ -16,6 +16,120 @@
 constexpr GdkRGBA kPageBackground{0x1a / 255.0, 0x1b / 255.0, 0x26 / 255.0, 1.0};
 // A page that never reports a frame (a broken asset, a stalled web process) still shows after this.
 constexpr guint kFirstFrameLimitMs = 10000;
+// How long the window must have been still before its place is judged: a window manager answers a move or
+// a resize later, and may rearrange the windows itself when a monitor goes.
+constexpr guint kSettleMs = 300;
+// A panel of which no monitor shows this much, in logical pixels each way, is out of the user's reach.
+constexpr int kMinShown = 48;
+constexpr const char* kKeeperKey = "tarvik-on-screen-keeper";
+
+// How far two spans on one axis overlap; zero or less when they are apart.
+int overlap(int start, int length, int other_start, int other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area begins
+// where the area does.
+int start_inside(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+bool within_reach(GdkMonitor* monitor, const GdkRectangle& panel) {
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(monitor, &shown);
+    return overlap(panel.x, panel.width, shown.x, shown.width) >= std::min(kMinShown, panel.width) &&
+           overlap(panel.y, panel.height, shown.y, shown.height) >= std::min(kMinShown, panel.height);
+}
+
+// Brings the panel back to the nearest monitor when it has ended up out of reach: at a position from a
+// monitor that is gone, or on one that goes while the program runs. Does nothing where the window system
+// does not report positions. Lives as data of the GTK window.
+class OnScreenKeeper {
+  public:
+    OnScreenKeeper(GtkWindow* window, WindowPlacement& placement)
+        : window_(window), placement_(placement), screen_(gtk_window_get_screen(window)) {
+        monitors_handler_ =
+            g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+    }
+    ~OnScreenKeeper() {
+        cancel();
+        g_signal_handler_disconnect(screen_, monitors_handler_);
+    }
+    OnScreenKeeper(const OnScreenKeeper&) = delete;
+    OnScreenKeeper& operator=(const OnScreenKeeper&) = delete;
+
+    // Judges the window's place once it has settled; a later call starts the wait again.
+    void check_soon() {
+        cancel();
+        if (placement_.reports_position()) {
+            timer_ = g_timeout_add(kSettleMs, on_settled, this);
+        }
+    }
+    // The window is still moving: a waiting check waits on.
+    void postpone() {
+        if (timer_ != 0) {
+            check_soon();
+        }
+    }
+    void cancel() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+
+  private:
+    static void on_monitors_changed(GdkScreen* /*screen*/, gpointer self) {
+        static_cast<OnScreenKeeper*>(self)->check_soon();
+    }
+    static gboolean on_settled(gpointer self) {
+        auto* keeper = static_cast<OnScreenKeeper*>(self);
+        keeper->timer_ = 0;
+        keeper->bring_back();
+        return G_SOURCE_REMOVE;
+    }
+
+    void bring_back() {
+        // A hidden window is judged after its next show.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+            return;
+        }
+        GdkRectangle panel{};
+        gtk_window_get_position(window_, &panel.x, &panel.y);
+        gtk_window_get_size(window_, &panel.width, &panel.height);
+        GdkDisplay* display = gdk_screen_get_display(screen_);
+        const int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            if (within_reach(gdk_display_get_monitor(display, i), panel)) {
+                return;
+            }
+        }
+        GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, panel.x + panel.width / 2,
+                                                               panel.y + panel.height / 2);
+        if (nearest == nullptr) {
+            return;  // no monitor at all; the next one to appear asks again
+        }
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(nearest, &area);
+        placement_.move(start_inside(panel.x, panel.width, area.x, area.width),
+                        start_inside(panel.y, panel.height, area.y, area.height));
+    }
+
+    GtkWindow* window_;
+    WindowPlacement& placement_;
+    GdkScreen* screen_;
+    gulong monitors_handler_ = 0;
+    guint timer_ = 0;
+};
+
+void attach_keeper(GtkWindow* window, WindowPlacement& placement) {
+    g_object_set_data_full(G_OBJECT(window), kKeeperKey, new OnScreenKeeper(window, placement),
+                           [](gpointer keeper) { delete static_cast<OnScreenKeeper*>(keeper); });
+}
+
+OnScreenKeeper& keeper_of(GtkWidget* window) {
+    return *static_cast<OnScreenKeeper*>(g_object_get_data(G_OBJECT(window), kKeeperKey));
+}
 
 }  // namespace
 
@@ -54,18 +168,22 @@
     g_signal_connect(content, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    attach_keeper(window, *placement_);
 }
 
 GtkPanelWindow::~GtkPanelWindow() {
     if (reveal_timer_ != 0) {
         g_source_remove(reveal_timer_);
     }
+    // The keeper uses the placement and listens to the screen, so it goes now, whoever still holds the window.
+    g_object_set_data(G_OBJECT(window_), kKeeperKey, nullptr);
     gtk_widget_destroy(window_);
 }
 
 void GtkPanelWindow::show_at_start() {
     reveal_when_painted();
     gtk_widget_show_all(window_);
+    keeper_of(window_).check_soon();
 }
 
 gboolean GtkPanelWindow::on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
@@ -82,6 +200,8 @@
     if (last_button_ == 0) {
         return;
     }
+    // From here on the user decides where the panel goes, even almost off the edge.
+    keeper_of(window_).cancel();
     gtk_window_begin_move_drag(gtk_window(), static_cast<gint>(last_button_), static_cast<gint>(last_root_x_),
                                static_cast<gint>(last_root_y_), last_press_time_);
 }
@@ -91,6 +211,7 @@
     if (!panel->placement_->reports_position()) {
         return FALSE;
     }
+    keeper_of(panel->window_).postpone();
     const int factor = panel->scale();
     const std::pair<int, int> position{event->x * factor, event->y * factor};
     // Configure events also report size changes; only a new position is a move.
@@ -155,6 +276,8 @@
     placement_->before_show();
     reveal_when_painted();
     gtk_widget_show(window_);
+    // The monitor it was hidden on may be gone by now.
+    keeper_of(window_).check_soon();
     return {};
 }
 
@@ -180,12 +303,15 @@
 std::expected<void, std::string> GtkPanelWindow::set_size(std::int32_t width, std::int32_t height) {
     const int factor = scale();
     placement_->resize(std::max(1, width / factor), std::max(1, height / factor));
+    // A panel hanging over an edge can shrink out of sight.
+    keeper_of(window_).check_soon();
     return {};
 }
 
 std::expected<void, std::string> GtkPanelWindow::set_position(std::int32_t x, std::int32_t y) {
     const int factor = scale();
     placement_->move(x / factor, y / factor);
+    keeper_of(window_).check_soon();
     if (!placement_->reports_position() && last_position_ != std::pair{x, y}) {
         last_position_ = std::pair{x, y};
         if (on_move_) {
